LastError is there to tell the log why an archive was refused, but in four cases it misleads. A legal entry name containing "%1" garbles messages about the entry's blob size or uncompressed size. A file that cannot be read to its end is reported as a broken archive. An entry that overruns what is left of the total is measured against a limit that nobody configured. Running out of memory while inflating is called corrupt data. The message should give the true cause in these cases. Otherwise the existing texts should stay, and refused archives must still yield no entries.

LastError is the explanation that remains after an archive is refused, because the returned list is empty in every such case. The trust check calls UnpackData and the tests call Unpack as well, so both entry points matter. I find four situations in which the refusal is right but its explanation is wrong. They share one purpose, so I treat them together.

The first is a formatting bug. The blob size checks build their text with chained calls, such as arg(number).arg(name).arg(blobSize). Each arg call searches the string as it stands at that moment and replaces the lowest-numbered placeholder it finds. Once the name is in the string, any percent sequence in the name takes part in the next search. IsBareName deals with separators, dots and control characters, so a name with a percent sign is legal.

Take entry 2 with the name "100%1.txt" and a blob size of 3 that lies inside the archive. After the first two calls the text is "Entry 2 (100%1.txt): blob of %3 bytes is too short". The last call then fills the %1 in the name and gives "Entry 2 (1003.txt): blob of %3 bytes is too short". The name is wrong and the size is missing. The uncompressed size message is worse, since the announced size goes into the name, the budget lands where the size belongs, and %4 is left as it is.

The overload of arg that takes several strings replaces all of them in one pass and does not look at inserted text again. I therefore want one small helper, EntryError, that puts number, name and reason together in such a call. The reason is formatted beforehand, and in the size checks it contains only numbers, so chaining inside it is harmless. For the example above the result is "Entry 2 (100%1.txt): blob of 3 bytes is too short".

Doubling or escaping percent signs in the name would be another way, but QString::arg has no escape for a percent sign, and the log would show a name that differs from the one in the archive. Moving the name to the end of each sentence would work too, yet it would alter every existing text. The message about a name that is not bare already inserts the name last, so it does not have this problem and I leave it alone. The failure after Inflate already passes name and error in one call, so it is correct today. It moves to EntryError only so that the shared "Entry %1 (%2): %3" form is written once.

The second situation is in Unpack. It checks file.size() against the cap, reads up to one byte more than the cap, and treats only an empty result as a reading error. If the read stops halfway, the bytes that did arrive go on to UnpackData. That will most likely complain that the index or a blob runs past the end of the archive, which blames the archive for a disk or network problem.

I keep the size from the first check in fileSize and refuse a result shorter than that with the existing reading message. For a file of 1000 bytes of which 600 arrive, the present code parses the 600 bytes, while the new code reports "Error while reading archive file". I prefer this to asking file.error(), because a read that has already delivered some bytes may not set an error at all. A file that shrinks between the size check and the read is covered by the same comparison. A file that grows still passes on to UnpackData, and an empty file still gets the reading message.

The third situation concerns the budget, which is the smaller of maxEntryBytes and what the total still allows. When the remainder is the smaller one, the message calls it "the limit", although that number appears in no setting. With the defaults, two entries of 52428800 bytes leave 29360128 of the 134217728 bytes. A third entry announcing 31457280 is refused with "exceeds the limit of 29360128 bytes", and a reader who knows the per-entry cap of 67108864 bytes must wonder where that figure comes from.

I keep that sentence and its numbers, and add ", what is left of the 134217728 bytes for all entries" when budget is below maxEntryBytes. Reporting two separate checks would also be possible, but an entry that breaks both caps would then show a different number than it does now. The extended sentence leaves the comparison itself untouched, so exactly the same entries are accepted. When the two values are equal, the per-entry cap explains the number by itself and nothing is added.

The fourth situation is in Inflate. Unless the content is too long, every result other than Z_STREAM_END is described as "compressed data is corrupt or cut short". Z_MEM_ERROR is also such a result, and zlib can return it when it cannot allocate its window during inflation. That says something about the machine and nothing about the blob. I test for it just before the general case, clear out in the same way, and report "zlib ran out of memory". The check for content that is too long stays ahead of it, because an extra byte that has come out already settles that question.

None of this changes the signatures or the way a refusal works, since each new path still goes through Fail or returns false with an error set. The comment on the empty read has to mention the short read as well, and the overview at the top should say where messages about an accepted name are built. EntryError takes the number as qint64, so it accepts both the int counter of the index loop and the list size used after Inflate.

Tests should pin the whole message for an entry named "100%1.txt", once with a blob that is too short and once with an announced size over the budget, because the two garble differently today. Another test should use small limits where the second entry overruns the remainder of the total, and check that the total is named, while a single entry over a smaller per-entry cap keeps the present text. The short read and the memory failure are hard to provoke with ordinary files, so those two probably rest on review.

@@ -4,7 +4,8 @@
  * uncompressed size against the entry and total budgets, and only then inflates the blobs through
  * Inflate. Unpack reads the file, held to the same archive cap, and hands the bytes to UnpackData.
  * A failure goes through Fail, which stores the message for LastError and returns an empty list,
- * so a caller is never given part of an archive.
+ * so a caller is never given part of an archive. Messages about an entry whose name was accepted
+ * are put together by EntryError.
  */
 #include "archiver.h"
 
@@ -32,6 +33,14 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// Why an entry is refused, led by its number and name. All three go in through a single arg()
+// call: chained calls search the text again once the name is in it, and a "%1" in the name, which
+// IsBareName lets pass, would then take the value meant for a later placeholder.
+QString EntryError(qint64 number, const QString& name, const QString& reason)
+{
+    return QStringLiteral("Entry %1 (%2): %3").arg(QString::number(number), name, reason);
 }
 
 void WriteToStandardError(const char* text)
@@ -95,13 +104,16 @@
         return Fail(QStringLiteral("Error while opening archive file"));
     }
     // Checked on the open file, so an oversized archive is never read into memory.
-    if (file.size() > limits.maxArchiveBytes)
+    const qint64 fileSize = file.size();
+    if (fileSize > limits.maxArchiveBytes)
         return Fail(QStringLiteral("Archive is larger than %1 bytes").arg(limits.maxArchiveBytes));
     // One byte past the cap tells a file that grew while being read.
     const QByteArray bytes = file.read(limits.maxArchiveBytes + 1);
     file.close();
-    // An empty file ends here as well as a read error; both give the reading message.
-    if (bytes.isEmpty()) {
+    // An empty file ends here as well as a read that failed or stopped before the size seen above;
+    // all give the reading message. Parsing the part that did arrive would blame the archive for
+    // bytes that were never read.
+    if (bytes.isEmpty() || bytes.size() < fileSize) {
         WriteToStandardError("Error while reading archive file");
         return Fail(QStringLiteral("Error while reading archive file"));
     }
@@ -172,22 +184,30 @@
 
         const qint64 blobSize = ReadInt32LE(data + recordOffset + recordLength - 4);
         if (blobSize < 0)
-            return Fail(QStringLiteral("Entry %1 (%2): blob size %3 is negative").arg(number).arg(name).arg(blobSize));
+            return Fail(EntryError(number, name,
+                                   QStringLiteral("blob size %1 is negative").arg(blobSize)));
         if (blobOffset + blobSize > size)
-            return Fail(QStringLiteral("Entry %1 (%2): blob of %3 bytes runs past the end of the archive")
-                            .arg(number).arg(name).arg(blobSize));
+            return Fail(EntryError(number, name,
+                                   QStringLiteral("blob of %1 bytes runs past the end of the archive").arg(blobSize)));
         // Together with the bounds check above, this keeps the four-byte length prefix read next
         // inside the archive.
         if (blobSize < 4)
-            return Fail(QStringLiteral("Entry %1 (%2): blob of %3 bytes is too short").arg(number).arg(name).arg(blobSize));
+            return Fail(EntryError(number, name,
+                                   QStringLiteral("blob of %1 bytes is too short").arg(blobSize)));
         const qint64 expected = ReadUInt32BE(data + blobOffset);
         // The smaller of the per-entry cap and what the total still allows: with the defaults,
         // after 100 MB announced, the next entry may claim at most 28 MB. Since each accepted
         // entry fits the remainder, the remainder never goes negative.
         const qint64 budget = qMin(limits.maxEntryBytes, limits.maxTotalBytes - total);
-        if (expected > budget)
-            return Fail(QStringLiteral("Entry %1 (%2): uncompressed size %3 exceeds the limit of %4 bytes")
-                            .arg(number).arg(name).arg(expected).arg(budget));
+        if (expected > budget) {
+            QString reason = QStringLiteral("uncompressed size %1 exceeds the limit of %2 bytes")
+                                 .arg(expected).arg(budget);
+            // Below the per-entry cap, the budget is the remainder of the total, a number that
+            // stands in no setting; naming the total tells where it comes from.
+            if (budget < limits.maxEntryBytes)
+                reason += QStringLiteral(", what is left of the %1 bytes for all entries").arg(limits.maxTotalBytes);
+            return Fail(EntryError(number, name, reason));
+        }
         total += expected;
 
         blobs.append(Blob{name, blobOffset, blobSize, expected});
@@ -203,7 +223,7 @@
         QByteArray content;
         QString error;
         if (!Inflate(data + blob.offset, blob.size, blob.expected, &content, &error))
-            return Fail(QStringLiteral("Entry %1 (%2): %3").arg(entries.size() + 1).arg(blob.name, error));
+            return Fail(EntryError(entries.size() + 1, blob.name, error));
         entries.append(ArchiveEntry{blob.name, content});
     }
     return entries;
@@ -303,6 +323,12 @@
         *error = QStringLiteral("content is longer than its announced %1 bytes").arg(expected);
         return false;
     }
+    // zlib allocates its window while inflating; a failure there says nothing about the blob.
+    if (result == Z_MEM_ERROR) {
+        out->clear();
+        *error = QStringLiteral("zlib ran out of memory");
+        return false;
+    }
     // Covers both data errors and a stream whose input ran out before its end.
     if (result != Z_STREAM_END) {
         out->clear();
